The `set` command repeats facts about its own command line. Every usage error in it passes the command's name by hand as a second argument. That argument has a default, so forgetting it still compiles and prints the usage of every command instead of the usage of `set`. The choice between the command's forms also asks for the `job` and `time-scale` options twice. State the command's name once for the code and let the form selection look those two options up once. Messages, exit codes, the order of the checks and the accepted forms must stay as they are.

Each check of the command line in `SetSetting`, `SetMachine`, `SetTimeScale` and `Set` ends in `UsageError(..., "set")`. That makes thirteen calls, and `Set` spells the same name once more in `FindCommand("set")`. The second parameter of `UsageError` defaults to `nullptr`, and without a command the function prints the usage of every command. A new check that leaves out the literal therefore compiles cleanly and buries its message under the wrong help text, while a misspelt literal is not caught by the compiler either.

The form selection in `Set` has a smaller repetition of the same sort. `jobForm` asks whether `job` or `time-scale` is among the options, and the last condition then looks both of them up again to require the pair. A reader has to put the two expressions side by side to see that one means "neither is given" and the other means "both are given".

I put the name in one constant, `kCommand`, and add a small function, `Refuse`, that takes only the message and calls `UsageError` with that constant. `FindCommand` gets the same constant, so the options that are parsed and the usage that is printed belong to the same command by construction. The message texts that begin with the word "set" keep it as plain prose. Building them from the constant would make them harder to read and to search for, with nothing gained.

Another way would be to let the three form functions hand an error text back to `Set`, which would then call `UsageError` in a single place. I decide against it because these functions also return `Failure(error)` when a write fails, and that is a different exit code from a usage error. `Set` would need to be told which kind of error it received, which is more machinery than the repetition costs. Removing the default argument of `UsageError` is not an option here either, because it is declared in a shared header and other commands probably rely on it.

For the form selection I replace the boolean with a count, `jobOptions`, the sum of the two `count` calls. `parsed.options` is a `std::map`, so each call gives 0 or 1 and the sum is 0, 1 or 2. The machine form requires 0, and the time scale form requires 2 together with `parsed.options.size() == 2`. In `SetTimeScale` the two consecutive refusals become one condition joined with `||`. `SelectJob` still runs first, and `NumberOption` is only reached when it succeeds, so `error` holds the reason of the first check that fails, as it does today.

Take `lab1 clientA --time-scale 60`, assuming `lab1` is a lab. There are two positional arguments and one option. Today `jobForm` is true, so the machine form is skipped. The time scale form fails because there are two positional arguments, and the final usage error is returned. With the count, `jobOptions` is 1, which is neither 0 nor 2, and the same message follows. For `lab1 --job 1001 --time-scale 60` both lookups succeed today and `SetTimeScale` runs. With the count, `jobOptions` is 2, `options.size()` is 2, and `SetTimeScale` runs again.

The case most worth checking is a mixed pair such as `lab1 --job 1001 --cpus 8`. It has one positional argument and two options, so the size test alone would let it through. Today the missing `time-scale` stops it. With the count, `jobOptions` is 1 and the comparison with 2 stops it, so it still ends in the message that lists the forms.

Nothing that a caller notices changes, so existing tests should hold without adjustment. If I pin anything down, it is that a refusal from each form returns `kExitUsage` and prints its message with the usage of `set` alone, for example an unusable key, a client that the lab lacks and a time scale of 0. A second test should cover the mixed option pairs above, because the rewritten conditions decide those. No header has to change, since both new names live in the unnamed namespace.

@@ -18,6 +18,11 @@
 
 namespace labtool {
 namespace {
+
+constexpr const char* kCommand = "set";
+
+// Refuses the command line: prints the message with this command's usage and returns kExitUsage.
+int Refuse(const std::string& message) { return UsageError(message, kCommand); }
 
 // Keys read outside the job process's settings table (app/QuarnRegistry_table.cpp): by the job
 // process itself, the stand-ins and the lab's own processes.
@@ -63,11 +68,11 @@
   const std::string& section = positional[2];
   std::string key = labkv::Trim(positional[3]);
   std::string value = labkv::Trim(positional[4]);
-  if (!lab::IsSafeComponent(client)) return UsageError("client name '" + client + "' is not usable", "set");
-  if (lab::SettingsPath(client, section).empty()) return UsageError("section name '" + section + "' is not usable", "set");
-  if (!lab::IsStorableSettingKey(key)) return UsageError("key '" + key + "' is not usable", "set");
-  if (!lab::IsStorableSettingValue(value)) return UsageError("a value must be one line", "set");
-  if (!lab::IsDirectory(lab::ClientDir(client))) return UsageError("the lab has no client " + client, "set");
+  if (!lab::IsSafeComponent(client)) return Refuse("client name '" + client + "' is not usable");
+  if (lab::SettingsPath(client, section).empty()) return Refuse("section name '" + section + "' is not usable");
+  if (!lab::IsStorableSettingKey(key)) return Refuse("key '" + key + "' is not usable");
+  if (!lab::IsStorableSettingValue(value)) return Refuse("a value must be one line");
+  if (!lab::IsDirectory(lab::ClientDir(client))) return Refuse("the lab has no client " + client);
   const std::string warning = UnknownSettingWarning(section, key);
   if (!warning.empty()) Warn(warning);
   std::string error;
@@ -95,11 +100,11 @@
 
 int SetMachine(const std::string& client, const Arguments& parsed) {
   if (!lab::IsSafeComponent(client) || !lab::IsDirectory(lab::ClientDir(client)))
-    return UsageError("the lab has no client '" + client + "'", "set");
+    return Refuse("the lab has no client '" + client + "'");
   lab::MachineRecord machine;
   std::string error;
   // Checked once before the record is touched, so bad options are a usage error that changes nothing.
-  if (!ApplyMachineOptions(parsed, machine, error)) return UsageError(error, "set");
+  if (!ApplyMachineOptions(parsed, machine, error)) return Refuse(error);
   bool written = lab::UpdateMachineRecord(
       client, [&parsed](lab::MachineRecord& record, std::string& why) { return ApplyMachineOptions(parsed, record, why); },
       error);
@@ -112,8 +117,8 @@
   int64_t jobId = 0;
   int64_t scale = 0;
   std::string error;
-  if (!SelectJob(parsed, jobId, error)) return UsageError(error, "set");
-  if (!NumberOption(parsed, "time-scale", 1, lab::kMaxTimeScale, scale, error)) return UsageError(error, "set");
+  if (!SelectJob(parsed, jobId, error) || !NumberOption(parsed, "time-scale", 1, lab::kMaxTimeScale, scale, error))
+    return Refuse(error);
   bool written = lab::UpdateJobRecord(
       jobId,
       [scale](lab::JobRecord& record, std::string&) {
@@ -131,19 +136,17 @@
 int Set(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, *FindCommand("set"), parsed, error))
-    return UsageError(error, "set");
-  if (parsed.positional.empty() || !parsed.passThrough.empty()) return UsageError("set needs a lab folder", "set");
-  if (!SelectLab(parsed.positional[0], error)) return UsageError(error, "set");
-  const bool jobForm = parsed.options.count("job") || parsed.options.count("time-scale");
+  if (!ParseArguments(args, *FindCommand(kCommand), parsed, error)) return Refuse(error);
+  if (parsed.positional.empty() || !parsed.passThrough.empty()) return Refuse("set needs a lab folder");
+  if (!SelectLab(parsed.positional[0], error)) return Refuse(error);
+  // How many of the time scale form's two options are given: it takes both, the other forms neither.
+  const size_t jobOptions = parsed.options.count("job") + parsed.options.count("time-scale");
   if (parsed.positional.size() == 5 && parsed.options.empty()) return SetSetting(parsed.positional);
-  if (parsed.positional.size() == 2 && !parsed.options.empty() && !jobForm)
+  if (parsed.positional.size() == 2 && !parsed.options.empty() && jobOptions == 0)
     return SetMachine(parsed.positional[1], parsed);
-  if (parsed.positional.size() == 1 && parsed.options.size() == 2 && parsed.options.count("job") &&
-      parsed.options.count("time-scale"))
-    return SetTimeScale(parsed);
-  return UsageError("set takes <lab> <client> <section> <key> <value>, <lab> <client> with machine options, or "
-                    "<lab> --job ID --time-scale N", "set");
+  if (parsed.positional.size() == 1 && parsed.options.size() == 2 && jobOptions == 2) return SetTimeScale(parsed);
+  return Refuse("set takes <lab> <client> <section> <key> <value>, <lab> <client> with machine options, or "
+                "<lab> --job ID --time-scale N");
 }
 
 }  // namespace labtool
